An operator who wants to let in a page from another machine must list its origin with the exact port today. A development server that changes its port needs a new entry each time, and the only broader choice is "*", which lets in everything. An entry such as "https://app.example:*" should accept that scheme and host on any port, or with no port. Existing entries should keep their meaning.

In originAllowed, the loop over allowList accepts an origin in two cases: the entry is "*", or the entry equals the origin character for character. There is nothing between these two. With the entry "https://app.example:*", the origin "https://app.example:8443" fails both comparisons and goes on to the loopback rules, which are meant for pages served from this machine. The operator is left either to list each port or to open the relay to every page.

I want ":*" at the end of an entry to mean that the port is open, and nothing more. General wildcards, for instance in the host, would raise questions about dots and subdomains that this need does not. The marker also costs existing lists almost nothing. An Origin sent by a browser has a numeric port or none, so an entry ending in ":*" matches no real page today. The two present comparisons stay first in the condition, so any origin they accept is still accepted.

The new helper, matchesAnyPort, removes the ":*" and requires the origin to begin with exactly the remaining text. After that prefix the origin must either end or continue with a colon and a port. The end has to count as a match because browsers leave out the default port, so a page on 443 arrives as "https://app.example". For the port I follow the rule that already stands before the call to loopbackHost: not empty, at most five characters, digits only. Scheme and host remain case-sensitive, because the list compares exact text today and one form of entry should not be looser than another.

With "https://app.example:*" listed, the origin "https://app.example:8443" leaves ":8443" after the prefix and is accepted. The origin "https://app.example.test:8443" leaves ".test:8443", which does not start with a colon, so the helper returns false and the loopback rules decide as before. Checking the prefix alone would have accepted that second origin, which is why the remainder has to be examined. An entry such as "null:*" or "https:*" lacks either "://" or a host, so the helper ignores it; the equality comparison still applies to it as plain text. A bracketed IPv6 host works without special handling, because only the last two characters of the entry are removed.

The comment at the top says that the list matches whole strings, so it has to mention the exception. The declaration's comment in origin.hpp also speaks of an exact entry and should be brought into line separately. The signature stays the same, so the upgrade check that passes the header value and allowedOrigins needs no change. Tests should pin down a match with a port and one without, and refusals for a longer host name, a different scheme, an empty port, a six-digit port and a port with letters. They should also show that an entry without ":*" still matches only its own port.

@@ -1,8 +1,8 @@
 /*
  * Decides from the Origin text alone whether a page may connect. The operator's list is tried
- * first and matches whole strings; what is left must be http or https with a loopback host. The
- * text is taken apart from the left, scheme, then host and port, and anything that does not fit is
- * refused.
+ * first and matches whole strings, except that an entry ending in ":*" leaves the port open. What
+ * is left must be http or https with a loopback host. The text is taken apart from the left,
+ * scheme, then host and port, and anything that does not fit is refused.
  */
 #include "link/origin.hpp"
 
@@ -59,6 +59,25 @@
   return loopbackHost(host);
 }
 
+// An entry such as "https://app.example:*" stands for that origin with any port, or with none, since
+// browsers leave out the default one. Scheme and host are compared exactly, as in other entries.
+bool matchesAnyPort(std::string_view entry, std::string_view origin) {
+  constexpr std::string_view anyPort = ":*";
+  if (entry.size() < anyPort.size() || entry.substr(entry.size() - anyPort.size()) != anyPort)
+    return false;
+  std::string_view base = entry.substr(0, entry.size() - anyPort.size());
+  // Without both a scheme and a host ("null:*", "https:*") the entry names no origin.
+  size_t sep = base.find("://");
+  if (sep == std::string_view::npos || sep == 0 || sep + 3 == base.size()) return false;
+  if (origin.substr(0, base.size()) != base) return false;
+  // The rest must be a port, or "https://app.example.test" would pass as well.
+  std::string_view rest = origin.substr(base.size());
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  std::string_view port = rest.substr(1);
+  return !port.empty() && port.size() <= 5 && allDigits(port);
+}
+
 }  // namespace
 
 bool loopbackHost(std::string_view host) {
@@ -78,7 +97,7 @@
 
 bool originAllowed(std::string_view origin, const std::vector<std::string>& allowList) {
   for (const auto& allowed : allowList)
-    if (allowed == "*" || allowed == origin) return true;
+    if (allowed == "*" || allowed == origin || matchesAnyPort(allowed, origin)) return true;
 
   size_t sep = origin.find("://");
   // Also refuses "null", which browsers send for pages without a usable origin.
